When verification finds a block's loose object but that object is removed before it can be read, the lookup fails with not-found, even if an image pack also holds the block. Such a lookup should go on to the packs. Other loose read failures must still be reported unchanged.

`read_block_from_any_store` decides between the loose object and the packs with a single `platform::stat_path` call. If that call succeeds, the function returns whatever `loose.read_decoded()` gives, so the decision is final before any byte is read. Another process can remove the loose object between the stat and the read, most plausibly because the block is already in a pack and the loose copy is redundant. The read then fails with an Io not-found error, and verification, which goes through this function, probably reports a missing block although its bytes are still in the repository.

I treat a not-found result from the loose read exactly like a failed stat: there is no loose object, so the lookup continues with the block map. The test is `is_io_not_found()` on the error, which relies on its kind and not on its text. Falling back on every loose error would be simpler, but it would hide a damaged or unreadable loose object behind a good packed copy, and a verification run has to report that damage. A second stat after the failure would only open another window for the same race. The stat and the read go into one small helper that returns an optional, so the caller sees either bytes, no loose object, or a real error.

Take a block that is loose and also listed in the map, whose loose object disappears after the stat. The present lines return the not-found error from `read_decoded()`; the new lines get an empty optional and look the hash up in the map. If `read_decoded()` instead fails with a decoding message, that message is returned before and after, and `cached_image_pack_map` is not called. A stat failure of any kind still leads to the packs, as it does now.

One result differs when the loose object vanishes and the packs cannot help: the caller gets the error of the packed lookup instead of the loose read's own, and that can be a failed index load. The block map is kept in the cache, so a block packed after the map was loaded is still not found; reloading the map in the middle of a run is a separate decision. The fallback also depends on the supplied `read_decoded` passing on the Io error unwrapped, which still has to be checked in the object store. A test should use an existing loose path with a reader that returns not-found and expect the packed bytes, then repeat it with a reader that returns a plain message and expect that message.

@@ -185,6 +185,18 @@
 }
 
 namespace {
+
+// The decoded loose object of a block; nothing when there is none, which includes one removed
+// between the stat and the read.
+engine_error::Result<std::optional<std::vector<uint8_t>>> read_loose_block(
+    const LooseBlock& loose) {
+  if (!platform::stat_path(loose.path).ok()) return std::optional<std::vector<uint8_t>>();
+  auto raw = loose.read_decoded();
+  if (raw.ok()) return std::optional<std::vector<uint8_t>>(std::move(raw).value());
+  // Any other failure means a damaged or unreadable object, which a packed copy must not hide.
+  if (!raw.error().is_io_not_found()) return std::move(raw).take_error();
+  return std::optional<std::vector<uint8_t>>();
+}
 
 // The frame of an entry within its pack's plaintext.
 engine_error::Result<std::span<const uint8_t>> slice_entry(
@@ -296,9 +308,10 @@
 engine_error::Result<std::vector<uint8_t>> read_block_from_any_store(
     ImagePackReadCache& cache, const fs::path& repository_root, const KeySetPtr& key_set,
     const LooseBlock& loose, std::string_view block_hash) {
-  // The loose object wins as soon as its path can be statted. If reading it then fails, that error
-  // is returned and the packs are not tried.
-  if (platform::stat_path(loose.path).ok()) return loose.read_decoded();
+  // The loose object wins while it exists. If reading it fails for any reason but its absence,
+  // that error is returned and the packs are not tried.
+  std::optional<std::vector<uint8_t>> raw = QS_TRY(read_loose_block(loose));
+  if (raw) return std::move(*raw);
   const ImagePackMap* map = QS_TRY(cached_image_pack_map(cache, repository_root, key_set));
   auto found = map->find(std::string(block_hash));
   if (found == map->end())
